The metrics say whether each instance's database is reachable, but an instance that no worker has contacted yet gets the same value, 1, as one whose last contact succeeded. After a restart, an operator therefore cannot tell a database that is known to work from one that has not been tried. Please have the metrics also report, for each instance, whether its last database contact succeeded, failed or has not happened yet. The existing reachability figure must keep its name and meaning, because dashboards and alerts may depend on it, and the two must agree within one collection.

AddInstances computes scrivane_instance_database_reachable by comparing counters->LastContact() with TServiceMetrics::Contact::kFailed, and it writes 0.0 on a match and 1.0 otherwise. Contact has three values, kNever, kSucceeded and kFailed, so two of them end up as the same sample. The family's help text admits this: 1 means that the last contact succeeded or that there was none yet. The information is already held per instance and is lost only when the sample is made.

This matters most just after the service starts, because contact is initialised to kNever. At that moment every instance reports 1, whether or not its database is running. An operator who reads the value as confirmation is misled, and nothing in the reachable sample itself warns them. The optimistic default is reasonable for an alert, since an idle instance should not page anyone, but it leaves the question "has this been tried?" without a direct answer.

The obvious shortcut is to change the reachable family, either by giving kNever its own value or by leaving its sample out. I reject both. An alert on the value 0 would start firing for idle instances if kNever became 0, and a missing sample could look like a missing instance. The family has a documented meaning, so I keep it as it is and add a second gauge family, scrivane_instance_database_contact, next to it.

For the form of the new family I consider a single number per instance, such as 0, 1 or 2 for the three states. That would expose the enum's integer values to dashboards, and sums or averages over instances would mean nothing. I prefer one sample per state, with a contact label of never, succeeded or failed and a value of 1 for the state that applies and 0 for the other two. Summing by contact then gives the number of instances in each state, and a query reads without a lookup table.

Writing only the state that applies would be shorter, but the set of series would then change whenever the state changes. The series for never would simply stop after the first contact, and a rule on failed would have no data until something failed. With all three samples always present, a change of state is a change of values. The cost is three samples per instance, which is small because the header says that the set of instances is fixed for the process.

InstanceCounters also offers FailureReason(), and it is tempting to put that text in a label as well. I leave it out. The reason is free text, so each different message would create a new series, and reading it takes a mutex, while the figures collected here come from relaxed atomic loads. The three states answer the question at hand.

One detail needs care: contact is an atomic that the workers probably update while a collection runs. If each family called LastContact() separately, a failure recorded between the two calls could give reachable 1 together with failed 1 for the same instance. I therefore load the state once per instance into a local and derive both samples from it. Other figures in the same collection can still come from slightly different instants, but these two always describe the same contact.

Take an instance named Archive that has never been contacted. Today its only contact-related sample is reachable with value 1. With the new family it still has reachable 1, and it also has never 1, succeeded 0 and failed 0. After ContactSucceeded() the reachable value is again 1, both now and afterwards, but the new samples become never 0, succeeded 1 and failed 0. After ContactFailed() with some reason, reachable is 0 and only failed is 1.

The signature of CollectMetrics does not change, so the endpoint, which passes the result straight to ExpositionText, picks up the family without being touched. MetricsJson writes from the same kind of list, so JSON built from a collection gains the family too. It goes directly after the reachable family, and the relative order of the four existing instance families stays the same. The comments that speak of four families and of one sample per instance have to be corrected. A consumer that compares the complete output would notice the extra lines, so it still has to be checked that none does.

A test should build TServiceMetrics with a few instance names, leave one untouched, and call ContactSucceeded() and ContactFailed() on the others. For each instance it should check all three contact samples and the reachable value, including reachable 1 for the untouched one. It is also worth moving one instance from failed back to succeeded, to show that the old state returns to 0. The instance label should carry the spelling in counters->name, not the lower-case map key, so one of the names should contain a capital letter.

@@ -17,6 +17,7 @@
 namespace {
 
 using Result = TServiceMetrics::Result;
+using Contact = TServiceMetrics::Contact;
 
 // An empty family; the caller appends its samples before it goes out.
 MetricFamily Family(std::string name, std::string type, std::string help) {
@@ -94,8 +95,34 @@
   out.push_back(std::move(durations));
 }
 
-// Appends four families with one sample per instance that TServiceMetrics knows, each labelled
-// with the counters' own name rather than the map key.
+// The value of the "contact" label for a state. Queries match on these texts, so they stay as they
+// are even if the enumerators are renamed.
+const char* ContactName(Contact contact) {
+  switch (contact) {
+    case Contact::kNever:
+      return "never";
+    case Contact::kSucceeded:
+      return "succeeded";
+    case Contact::kFailed:
+      return "failed";
+  }
+  return "";
+}
+
+// Appends one sample per contact state for one instance: 1 for the state that applies, 0 for the
+// others. All states are written every time, so a change of state changes values and no series
+// appears or ends.
+void AddContactStates(const std::string& instance, Contact last, MetricFamily& family) {
+  for (Contact contact : {Contact::kNever, Contact::kSucceeded, Contact::kFailed}) {
+    family.samples.push_back({"",
+                              {{"instance", instance}, {"contact", ContactName(contact)}},
+                              contact == last ? 1.0 : 0.0});
+  }
+}
+
+// Appends five families about the instances that TServiceMetrics knows, each sample labelled with
+// the counters' own name rather than the map key. The first four have one sample per instance, the
+// last has one per instance and contact state.
 void AddInstances(const TServiceMetrics& metrics, MetricFamilies& out) {
   MetricFamily requests = Family("scrivane_instance_requests_total", "counter",
                                  "Requests served while the instance was open, by instance.");
@@ -107,7 +134,11 @@
       Family("scrivane_instance_database_reachable", "gauge",
              "1 when the last contact with the instance's database succeeded or there was "
              "none yet, 0 when it failed.");
-  // One pass over Instances() fills all four families, so their samples list the instances in the
+  MetricFamily contacts =
+      Family("scrivane_instance_database_contact", "gauge",
+             "1 for the outcome of the last contact with the instance's database (never, "
+             "succeeded or failed), 0 for the other outcomes.");
+  // One pass over Instances() fills all five families, so their samples list the instances in the
   // same order.
   for (const auto& [key, counters] : metrics.Instances()) {
     const std::vector<std::pair<std::string, std::string>> labels = {{"instance", counters->name}};
@@ -117,14 +148,18 @@
         {"", labels, double(counters->databaseErrors.load(std::memory_order_relaxed))});
     open.samples.push_back(
         {"", labels, double(counters->connectionsOpen.load(std::memory_order_relaxed))});
-    // Any last contact other than kFailed, including none yet, gives 1.
-    reachable.samples.push_back(
-        {"", labels, counters->LastContact() == TServiceMetrics::Contact::kFailed ? 0.0 : 1.0});
+    // Loaded once, so that the two families below agree even while a worker records a new contact.
+    const Contact last = counters->LastContact();
+    // Any last contact other than kFailed, including none yet, gives 1; the contact states tell
+    // those two cases apart.
+    reachable.samples.push_back({"", labels, last == Contact::kFailed ? 0.0 : 1.0});
+    AddContactStates(counters->name, last, contacts);
   }
   out.push_back(std::move(requests));
   out.push_back(std::move(errors));
   out.push_back(std::move(open));
   out.push_back(std::move(reachable));
+  out.push_back(std::move(contacts));
 }
 
 }  // namespace
